Finding and indexing lexemes in the symbol table does more work than it needs to. Hashing and case-insensitive comparison go one code unit at a time. Non-ASCII texts whose units differ only in their upper bits start probing at the same slot, so they pile up. Texts of one or two ASCII units also take slots in the hashed table, although lookups of them are answered from the direct table. Make this index cheaper for long, non-ASCII and short lexemes alike. Lookups must return the same entries and indexes as today, including the first of several equal texts and ASCII-only case folding.

The index over the symbol table has two parts. `FShort` is a direct table for texts of one or two ASCII units, and `FSlots` is an open-addressed table keyed by `FoldedHash`. `Find` already splits on this: if `ShortKey` gives a key, it reads `FShort`, and otherwise it probes `FSlots`. The insertion side does not split the same way, and the hash that feeds the probing is weak for non-ASCII text. I want to fix both and also make the per-unit loops cheaper.

The hash is the main problem. `FoldedHash` is FNV-1a, which XORs in a unit and then multiplies by an odd constant. XOR and multiplication carry information only from lower bits to higher ones, so the low ten bits of the result depend only on the low ten bits of each unit. With 1024 slots, the probing start is exactly those ten bits. That is harmless for ASCII, but UTF-16 units of other scripts often differ in the bits above.

Take two single-unit texts, U+4E00 and U+5200. Their low ten bits are both 0x200, so the present hash starts both of them at slot 799. Every other unit with the same low ten bits starts there too, and linear probing then pushes the later ones into neighbouring slots. The stored 32-bit hashes differ, so the results are right, but the probe sequences grow for no good reason.

I could keep FNV-1a and mix its result once at the end. That would fix the slot selection but leave one multiplication per unit. Since I am replacing the hash anyway, I prefer to consume four units per step as one 64-bit word. Each step XORs the folded word into the state, multiplies by an odd 64-bit factor and XORs the upper half of the state into the lower half. A last multiplication supplies the 32 result bits from its upper half.

That last multiplication matters. The fourth unit of a word sits in the top sixteen bits on a little-endian machine, and a product moves information only upwards. After a single multiplication and the XOR of the halves, the low ten bits would still ignore that unit. Once the state is multiplied again and its upper 32 bits are taken, every unit takes part in choosing the slot. By my calculation, on a little-endian machine, U+4E00 then starts at slot 506 and U+5200 at slot 904.

Folding a word at once has to agree exactly with `FoldAscii`, because `ShortKey` and the bucket calculation probably keep using the per-unit version. `FoldWord` adds offsets to the low seven bits of each unit, so that bit 7 shows whether the value is at least 'a' and whether it is past 'z'. These sums cannot carry into the next unit: the largest is 0x7F plus 0x1F, which is 0x9E.

The trap is a unit such as U+0161, whose low seven bits are 0x61, the value of 'a'. Folding it would equate U+0161 with U+0141, which today are different texts. `FoldWord` therefore also computes a marker for units of 0x80 and above and masks them out. The characters next to the letter range, '`' and '{', must stay unchanged too, and the two offsets place the limits exactly between them and the letters.

A text whose length is not a multiple of four needs a partial last word. `LoadWord` copies only the units that exist and leaves the rest zero, so it reads nothing beyond the view. The hash starts from the text length, which separates texts of different lengths early. `EqualFolded` still checks the sizes first, so zero padding cannot make two texts of different lengths equal. An empty text runs neither loop: it hashes to 0, and that is safe because a free slot is recognised by its negative `Ordinal`, not by its hash. The numeric hash depends on the byte order of the machine, but it is used only to address this in-memory table.

`EqualFolded` can use the same two helpers. It compares the raw words first and folds them only when they differ, which suits the usual case where the spelling matches exactly. `Terminated` also walks the text looking for U+0000, and `FindUnit` in the wide string functions already does that search four units at a time with the same position-or-npos result, so I use it there.

The second part is the double indexing of short texts. Today `IndexEntry` gives every indexed text a slot and then sets `FShort` as well if the text has a direct key. For "id", that means one hash, one probe, one slot and one `FShort` value, yet `Find` for "id" reads only `FShort`. The slot counts towards the doubling of the table and stands in the way of probes for other texts. After the change, inserting "id" writes its ordinal plus one to `FShort` and does not hash it.

The rule that the first of equal texts wins has to move along with this. At present it follows from the equal-text return in `IndexEntry`, which comes before `FShort` could be overwritten. When `InsertLexeme` writes `FShort` itself, it must do so only while the value is 0. If "id" is inserted and then "ID", both share a direct key, the second finds a non-zero value, and lookups keep returning the first entry. Stored texts stay out of both tables, as the `IsStoredText` check requires today.

There are three probing loops: in `Find`, in `IndexEntry` and in `GrowIndex`. They differ only in what counts as a match, so I would rather have one loop that takes that test as an argument than adjust three copies. It returns the position of either the matching slot or the free slot where probing ends. `Find` then reads the ordinal there, and a free slot gives -1. `IndexEntry` returns if the ordinal is not negative and fills the slot otherwise. `GrowIndex` passes a test that is always false, because its old slots hold distinct texts. The helper is a local function template that deduces the slot type, so the class declaration stays as it is.

The growth rule stays the same, so the table never fills past half and every probe ends at a free slot. What changes is which texts count: with 1024 slots, doubling now happens at the 513th distinct text without a direct key. The comments that say or suggest that short texts take slots need correcting as well. Bucket numbers and indexes do not come from this hash, so nothing a caller holds changes.

Tests should compare lookups against a simple per-unit model. I would cover lengths from 0 to 9 with the differing unit in each position, the neighbours of 'a' and 'z', and U+0161 against U+0141. Another case should insert "id" and "ID", plus a longer pair such as "name" and "NAME", and expect the first index each time. A last one should insert well over 513 longer texts, including U+4E00 and U+5200, and find every one of them after the table has grown.

@@ -2,7 +2,8 @@
  * Interns lexemes and hands out token indexes that pack a bucket in the low eight bits and a count
  * within that bucket above them. InsertLexeme copies the text into append-only blocks, stores an
  * entry and lists it in its bucket. Unless its code marks stored text, it also indexes the entry
- * in a case-folded open-addressed table, or in a direct table for texts of one or two ASCII units.
+ * in one of two indexes: a direct table for texts of one or two ASCII units, or a case-folded
+ * open-addressed table for all others, which is hashed and compared four code units at a time.
  * Find uses those tables, or scans the bucket when the text comparison has been replaced. Kept
  * lexemes take an index from their bucket's count but get no entry, so Entry rejects their
  * indexes.
@@ -20,32 +21,85 @@
 namespace {
 
 constexpr size_t kStorageBlock = 1 << 16;  // code units per storage block
-
-// Only a to z are folded, so "id" and "ID" share a key and a slot, while non-ASCII letters keep
-// their case.
+constexpr size_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);  // code units folded at once
+constexpr uint64_t kEachUnit = 0x0001000100010001u;  // times n: n in every unit of a word
+
+// Only a to z are folded, so "id" and "ID" share a direct key, and "name" and "NAME" share a slot,
+// while non-ASCII letters keep their case.
 inline char16_t FoldAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-// FNV-1a over the case-folded text.
+// Up to four units of text from position at, which lies within the text. Units past its end are
+// zero.
+inline uint64_t LoadWord(std::u16string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  uint64_t word = 0;
+  if (left >= kWordUnits) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+  } else {
+    std::memcpy(&word, text.data() + at, left * sizeof(char16_t));
+  }
+  return word;
+}
+
+// Folds the four units of a word at once, each as FoldAscii does. No sum leaves the sixteen bits
+// of its unit, so units do not disturb each other and the byte order does not matter.
+inline uint64_t FoldWord(uint64_t word) {
+  // Bit 7 of a unit is set in fromA when its low seven bits are at least 'a', and in pastZ when
+  // they are greater than 'z'.
+  const uint64_t low = word & (kEachUnit * 0x7F);
+  const uint64_t fromA = low + kEachUnit * (0x80 - u'a');
+  const uint64_t pastZ = low + kEachUnit * (0x80 - u'z' - 1);
+  // Bit 15 of a unit is set in beyond when the unit is 0x80 or more. U+0161, for example, has the
+  // low seven bits of 'a' but must stay as it is.
+  const uint64_t high = word & (kEachUnit * 0xFF80);
+  const uint64_t beyond = high | ((high & (kEachUnit * 0x7FFF)) + kEachUnit * 0x7FFF);
+  const uint64_t letters = fromA & ~pastZ & ~(beyond >> 8) & (kEachUnit * 0x80);
+  // A small letter differs from its capital only in the bit of value 32.
+  return word ^ (letters >> 2);
+}
+
+// A multiplicative hash over the words of the case-folded text. Probing uses the low bits of the
+// result, and a product carries information only upwards. So each step brings the upper half of the
+// state down, and the result is the upper half of a last product: all bits of all units count.
 uint32_t FoldedHash(std::u16string_view text) {
-  uint32_t h = 2166136261u;
-  for (char16_t c : text) {
-    h = (h ^ FoldAscii(c)) * 16777619u;
-  }
-  return h;
+  constexpr uint64_t kFactor = 0x9E3779B97F4A7C15u;  // odd, so no state is lost by multiplying
+  uint64_t h = text.size();
+  for (size_t i = 0; i < text.size(); i += kWordUnits) {
+    h = (h ^ FoldWord(LoadWord(text, i))) * kFactor;
+    h ^= h >> 32;
+  }
+  return static_cast<uint32_t>((h * kFactor) >> 32);
 }
 
 bool EqualFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  for (size_t i = 0; i < a.size(); i += kWordUnits) {
+    const uint64_t x = LoadWord(a, i);
+    const uint64_t y = LoadWord(b, i);
+    // Most texts are spelled the same, and then nothing needs folding.
+    if (x != y && FoldWord(x) != FoldWord(y)) return false;
+  }
   return true;
 }
 
 std::u16string_view Terminated(std::u16string_view text) {
-  const size_t zero = text.find(u'\0');
+  const size_t zero = FindUnit(text, u'\0');
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// Probes slots from the one hash selects. Returns the position of the slot with this hash whose
+// ordinal sameText accepts, or else of the free slot where probing ends. The table never fills
+// past half, so a free slot always exists.
+template <class Slot, class SameText>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint32_t hash, SameText sameText) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].Ordinal >= 0 && !(slots[i].Hash == hash && sameText(slots[i].Ordinal))) {
+    i = (i + 1) & mask;
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
   // The slot count must stay a power of two, because probing masks the hash with size minus one.
   FSlots.resize(1024);
   // Direct keys 0 to 127 are single units, and 128 to 16511 are pairs. Each holds ordinal plus
-  // one, so 0 means none.
+  // one, so 0 means none. A text with a direct key takes no slot in FSlots.
   FShort.assign(128 + 128 * 128, 0);
 }
 
@@ -161,19 +215,11 @@
   if (const int key = ShortKey(lexem); key >= 0) {
     ordinal = FShort[static_cast<size_t>(key)] - 1;
   } else {
-    const uint32_t h = FoldedHash(lexem);
-    const size_t mask = FSlots.size() - 1;
-    // Probing ends at a slot whose Ordinal is negative. The table never fills past half, so such a
-    // slot always exists.
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-      const TSlot& slot = FSlots[i];
-      if (slot.Ordinal < 0) break;
-      if (slot.Hash == h &&
-          EqualFolded(FEntries[static_cast<size_t>(slot.Ordinal)].GetLexem(), lexem)) {
-        ordinal = slot.Ordinal;
-        break;
-      }
-    }
+    // A free slot has a negative Ordinal, so probing that ends at one finds no entry.
+    const size_t at = ProbeSlots(FSlots, FoldedHash(lexem), [&](int32_t other) {
+      return EqualFolded(FEntries[static_cast<size_t>(other)].GetLexem(), lexem);
+    });
+    ordinal = FSlots[at].Ordinal;
   }
   if (ordinal < 0) return nullptr;
   index = FIndexOfOrdinal[static_cast<size_t>(ordinal)];
@@ -209,7 +255,16 @@
   index = CountIn(bucket);
   FBuckets[static_cast<size_t>(bucket)]->Add(&entry);
   FIndexOfOrdinal.push_back(index);
-  if (!IsStoredText(code)) IndexEntry(ordinal, FoldedHash(lexem));
+  if (!IsStoredText(code)) {
+    if (const int key = ShortKey(lexem); key >= 0) {
+      // Find asks only the direct table for such a text, so it needs neither hash nor slot. Like
+      // the slots, the direct table keeps the first of equal texts.
+      int32_t& first = FShort[static_cast<size_t>(key)];
+      if (first == 0) first = ordinal + 1;
+    } else {
+      IndexEntry(ordinal, FoldedHash(lexem));
+    }
+  }
   return entry;
 }
 
@@ -231,34 +286,25 @@
 
 void TSymTab::IndexEntry(int32_t ordinal, uint32_t foldedHash) {
   const std::u16string_view lexem = FEntries[static_cast<size_t>(ordinal)].GetLexem();
-  const size_t mask = FSlots.size() - 1;
-  for (size_t i = foldedHash & mask;; i = (i + 1) & mask) {
-    TSlot& slot = FSlots[i];
-    if (slot.Ordinal < 0) {
-      slot = {foldedHash, ordinal};
-      // The direct table is set only when a new slot is taken, so it too keeps the first of equal
-      // texts.
-      if (const int key = ShortKey(lexem); key >= 0) FShort[static_cast<size_t>(key)] = ordinal + 1;
-      break;
-    }
-    // An equal text is indexed already: Lookup keeps finding the first one.
-    if (slot.Hash == foldedHash &&
-        EqualFolded(FEntries[static_cast<size_t>(slot.Ordinal)].GetLexem(), lexem))
-      return;
-  }
-  // With 1024 slots, the table doubles when the 513th distinct text is indexed.
+  TSlot& slot = FSlots[ProbeSlots(FSlots, foldedHash, [&](int32_t other) {
+    return EqualFolded(FEntries[static_cast<size_t>(other)].GetLexem(), lexem);
+  })];
+  // An equal text is indexed already: Lookup keeps finding the first one.
+  if (slot.Ordinal >= 0) return;
+  slot = {foldedHash, ordinal};
+  // With 1024 slots, the table doubles when the 513th distinct text without a direct key is
+  // indexed.
   if (++FSlotsUsed * 2 > FSlots.size()) GrowIndex();
 }
 
 void TSymTab::GrowIndex() {
   std::vector<TSlot> old(FSlots.size() * 2);
   old.swap(FSlots);
-  const size_t mask = FSlots.size() - 1;
+  // The old slots hold distinct texts, so each one moves to the first free slot on its way and no
+  // text is compared.
   for (const TSlot& slot : old) {
     if (slot.Ordinal < 0) continue;
-    size_t i = slot.Hash & mask;
-    while (FSlots[i].Ordinal >= 0) i = (i + 1) & mask;
-    FSlots[i] = slot;
+    FSlots[ProbeSlots(FSlots, slot.Hash, [](int32_t) { return false; })] = slot;
   }
 }
 
